A module that asks for a file as `drums\kick.wav` gets nothing on a host whose folder separator is the slash, even when a search folder holds `drums/kick.wav`. The backslash is taken as part of one long file name. Content prepared on a system that writes paths with backslashes therefore loads without its files. Such relative names should be located here too, in the search folders or the current directory. Names that are found today must keep their answer, and names rooted in another system's file tree, such as `C:\Sounds\kick.wav`, should still come back unchanged as not found.

`locateFileIn` turns the module's name into UTF-8 and builds a `std::filesystem::path` called `asGiven` from it. A relative name is tried under each search folder, then against the current directory. An absolute name skips the folders. The first existing match is made absolute and normalized, and an empty `found` means that nothing matched.

The cause of the problem is how `std::filesystem::path` splits a name. Where the native separator is the slash, a backslash is an ordinary character, so `drums\kick.wav` is a single component. The lookup then asks for one file with a backslash in its name, directly inside the search folder. The processor host and the editor host both answer their modules through this function, so one change here serves both.

The simplest approach would be to replace the backslashes before the first lookup, but that would change answers that are correct today. A file whose name really contains a backslash is legal on such a system, and it is found now. I therefore keep the lookup of the name as given and try the slash spelling only when it finds nothing. The order matters across folders too: a literal match in the last search folder, or in the current directory, still wins over a slash match in the first folder.

Both attempts need the same search, so I move it into a helper, `findExisting`, which returns the absolute, normalized path or an empty one. A second copy of the folder loop could drift away from the first. The helper returns as soon as a folder holds the name, whereas the present code leaves the loop and then checks whether `found` is empty. The two could differ only if `std::filesystem::absolute` failed for a file that exists. That would probably mean the current directory is unreadable, in which case making a relative name absolute would fail as well.

The second helper, `withSlashes`, decides whether there is another spelling to try. It returns an empty string when the name has no backslash, and also when the platform's preferred separator is already the backslash, because the first lookup has then read the name correctly. Working on the UTF-8 text is safe: the backslash byte never occurs inside a multi-byte sequence, so replacing it cannot damage other characters.

Rooted names need a deliberate rule. Respelling `\Sounds\kick.wav` would give `/Sounds/kick.wav`, an absolute path on this machine that has nothing to do with the one the author meant. `C:\Sounds\kick.wav` would become a relative path through a folder called `C:`. I leave both alone, so `withSlashes` returns an empty string when the first character is a backslash or the second is a colon. Guessing a local file from the last component of such a name would be a different feature, with its own questions about which match is right.

Take a search folder `/lib` that holds `drums/kick.wav`, and the name `drums\kick.wav`. Today the lookup tries `/lib/drums\kick.wav` and then the same name in the current directory. If neither exists, the buffer receives `drums\kick.wav` and the result is `MP_FAIL`. With the change, the second search finds `/lib/drums/kick.wav`, and with enough room the module gets that path and `MP_OK`. For `C:\Sounds\kick.wav`, assuming no file has that literal name, the buffer holds the same text and the result is `MP_FAIL` both before and after.

The newly found path also passes through the existing size check, which has one visible consequence. `/lib/drums/kick.wav` has 19 units, so it needs a `maxChars` of at least 20. With 19, the module used to get its 14-unit name back with `MP_FAIL`, whereas now the path is too long and goes to the process-wide listener. That is how any other found path is treated, and the listener can then explain the failure. A newly found file is also recorded in `located`, which matters to a host that must not overwrite files its modules read.

A test should create a nested file under a search folder, ask for it with a backslash, and check the path, `MP_OK` and the entry in `LocatedFiles`. A second case should put a file with a literal backslash in its name in a later folder and check that it still wins. Others should check that a rooted name, and a backslash name that matches nothing, come back as the module wrote them. The first two only make sense where the slash is the native separator.

@@ -1,6 +1,7 @@
 /*
  * Answers a module's request for a file by name. locateFileIn converts the UTF-16 name to UTF-8,
- * tries each search folder in turn for a relative name, then the name as given, and writes the
+ * tries each search folder in turn for a relative name, then the name as given, then both again
+ * with the backslashes of a name from another system read as folder separators, and writes the
  * absolute, normalized path back as UTF-16 into the caller's zero-filled buffer. A path too long
  * for the buffer goes to the process-wide listener instead, and each found path is recorded once
  * in the caller's LocatedFiles.
@@ -20,6 +21,34 @@
 namespace {
 // Read on every unfit answer; being atomic, a store and a load from different threads do not race.
 std::atomic<UnfitPathListener> unfitPathListener{nullptr};
+
+// The absolute, normalized path of name: in the first folder that holds it, else as it stands.
+// Empty when nothing exists there either.
+std::filesystem::path findExisting(const std::vector<std::filesystem::path>& folders,
+                                   const std::filesystem::path& name) {
+    std::error_code ec;
+    // An absolute name skips the folders; a relative one not found in any folder falls through to
+    // the current directory below.
+    if (!name.is_absolute()) {
+        for (const auto& folder : folders)
+            if (std::filesystem::exists(folder / name, ec))
+                return std::filesystem::absolute(folder / name, ec).lexically_normal();
+    }
+    if (!std::filesystem::exists(name, ec)) return {};
+    return std::filesystem::absolute(name, ec).lexically_normal();
+}
+
+// The UTF-8 name with its backslashes turned into slashes, or an empty text when there is no other
+// spelling to try: no backslash in it, or a system that reads backslashes as separators anyway.
+std::string withSlashes(const std::string& name) {
+    if (std::filesystem::path::preferred_separator == '\\' || name.find('\\') == std::string::npos) return {};
+    // A name rooted in another system's file tree (\dir, \\server\share, C:\dir) has no counterpart
+    // here; respelled, it would name an unrelated place.
+    if (name.front() == '\\' || name[1] == ':') return {};
+    std::string respelled = name;
+    std::replace(respelled.begin(), respelled.end(), '\\', '/');
+    return respelled;
+}
 }  // namespace
 
 void setUnfitPathListener(UnfitPathListener listener) { unfitPathListener.store(listener); }
@@ -43,20 +72,12 @@
     const std::string utf8 = utf16ToUtf8(nameView, &wellFormed);
     if (!wellFormed) return mp::MP_FAIL;
 
-    std::error_code ec;
-    const std::filesystem::path asGiven(utf8);
-    std::filesystem::path found;
-    // An absolute name skips the folders; a relative one not found in any folder falls through to
-    // the current directory below.
-    if (!asGiven.is_absolute()) {
-        for (const auto& folder : folders)
-            if (std::filesystem::exists(folder / asGiven, ec)) {
-                found = std::filesystem::absolute(folder / asGiven, ec).lexically_normal();
-                break;
-            }
+    // The name as given goes first everywhere: a backslash may be a real part of a file's name.
+    std::filesystem::path found = findExisting(folders, utf8);
+    if (found.empty()) {
+        const std::string respelled = withSlashes(utf8);
+        if (!respelled.empty()) found = findExisting(folders, respelled);
     }
-    if (found.empty() && std::filesystem::exists(asGiven, ec))
-        found = std::filesystem::absolute(asGiven, ec).lexically_normal();
     const std::u16string result = found.empty() ? std::u16string(nameView) : utf8ToUtf16(found.string());
     // One unit is kept for the terminator: with maxChars 10, a 9-unit path fits and a 10-unit one
     // fails.
@@ -65,7 +86,7 @@
         return mp::MP_FAIL;
     }
     std::copy(result.begin(), result.end(), out);  // the zeros after it terminate it
-    if (found.empty()) return mp::MP_FAIL;
+    if (found.empty()) return mp::MP_FAIL;  // out holds the name as the module spelled it
     try {
         if (located) located->add(found);
     } catch (...) {  // a file not kept track of is not given: the module reads nothing
